In the bench's floor program, main does all the set-up in one run of statements: storage and the page's scheme, engine settings and the web view, then the window around it. The page folder travels separately, through a file-level variable that the scheme handler reads, although registering the handler already offers a way to hand it data. This makes it hard to see what each part depends on. Please separate these set-up steps and let the handler get its folder explicitly. Command line, page, window, storage location and compositing switch must behave as they do today.

The program is meant to be the bare baseline of a bench, so its value lies in a reader being able to check quickly that it does nothing extra. Today main works against that. After gtk_init it creates a data manager, a context, the scheme registration, the settings, the window and the view, with all their local variables in one scope. The settings are created before the window but used only after the window has its title and size, so the two concerns are interleaved.

The second awkward point is page_dir. It is a static variable at the top of the file, assigned in main from argv[1]. The handler serve takes a gpointer parameter that it names unused and discards with a void cast, while main passes NULL for it in webkit_web_context_register_uri_scheme. The library therefore already carries a value from the registration to the handler, and the program ignores that channel in favour of a global.

I use that channel. The parameter of serve becomes user_data, and its first statement assigns it to a local const char pointer called page_dir. Keeping that name means the rest of the handler, which probably joins the folder with the requested path, needs no rewording. The variable in main becomes a local as well, and the file-level one goes away. I leave the handler's treatment of the request path exactly as it is, because this work concerns only where the folder comes from.

The set-up then falls into three small functions. new_context takes the page folder and the data folder and returns a context with the scheme registered. new_view takes that context and the compositing choice, and returns the view with its settings applied. new_window takes the view and returns the titled, sized window that contains it. I considered a struct holding all the options, but each function needs at most two values, so plain parameters show the dependencies better. Moving only the settings code out would be smaller, but it would leave the global and most of the crowding in main.

The lifetime of the folder string deserves a check, because the context now keeps a raw pointer to it. The pointer refers to a command-line argument, which lives as long as the process, so no copy and no destroy callback are needed, and the last argument of the registration stays NULL. I state this requirement in a comment on new_context, since a future caller could otherwise pass a temporary string. The parameter is a plain char pointer rather than a const one, so that it converts to gpointer without a cast.

The moment at which the arguments are read also matters. Today argv[1] and the flag in argv[3] are read before gtk_init, whereas argv[2] is read after it. Since gtk_init receives the addresses of argc and argv, it can remove options that it recognises and shift the rest. Moving the reads together would look tidier, but it could change which string ends up as the data folder in such a case. I therefore keep page_dir assigned before gtk_init and pass argv[2] directly to new_context afterwards.

One order does change: the view is now created before the window instead of after it. I consider this harmless, because nothing is shown until gtk_widget_show_all, and the window is still complete before the page starts loading. The view that new_view returns has no parent yet, and new_window adds it to the container immediately, so ownership passes as before. The manager and settings references are not released today, and I leave that alone.

Take the arguments build, data and --no-compositing. At present, the static page_dir holds "build", serve is called with NULL as its second argument, and "data" goes to both base-data-directory and base-cache-directory. Afterwards, serve is called with a pointer to "build", "data" still goes to both properties, and the hardware acceleration policy is still set to never. Without the third argument, no_compositing is false in both forms and the policy stays at the engine's default.

A test should pin down what can be seen from outside. With a small page folder, the page should load from tolvara://localhost/index.html, which also proves that the handler receives the right folder. The window should be titled "Tolvara floor", have a default size of 1100 by 720, and end the main loop when it is destroyed. Running once with the flag and once without it, and reading the policy from the view's settings, covers the remaining branch.

@@ -10,8 +10,6 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static const char *page_dir;
-
 static const char *content_type(const char *path) {
   static const struct {
     const char *suffix, *type;
@@ -22,8 +20,8 @@
   return "application/octet-stream";
 }
 
-static void serve(WebKitURISchemeRequest *request, gpointer unused) {
-  (void)unused;
+static void serve(WebKitURISchemeRequest *request, gpointer user_data) {
+  const char *page_dir = user_data;
   const char *path = webkit_uri_scheme_request_get_path(request);
   if (path == NULL || strstr(path, "..") != NULL) path = "/index.html";
   gchar *relative = g_uri_unescape_string(path, NULL);
@@ -43,29 +41,44 @@
   g_free(relative);
 }
 
+/* Serves page_dir under the page's own scheme and keeps the engine's data and cache in data_dir.
+ * The context holds on to the page_dir pointer, so the string must outlive it. */
+static WebKitWebContext *new_context(char *page_dir, const char *data_dir) {
+  WebKitWebsiteDataManager *manager =
+      webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", data_dir, NULL);
+  WebKitWebContext *context = webkit_web_context_new_with_website_data_manager(manager);
+  webkit_web_context_register_uri_scheme(context, "tolvara", serve, page_dir, NULL);
+  return context;
+}
+
+static GtkWidget *new_view(WebKitWebContext *context, gboolean no_compositing) {
+  WebKitSettings *settings = webkit_settings_new();
+  if (no_compositing)
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
+}
+
+static GtkWidget *new_window(GtkWidget *view) {
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Tolvara floor");
+  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  return window;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     g_printerr("usage: %s PAGE_DIR DATA_DIR [--no-compositing]\n", argv[0]);
     return 2;
   }
-  page_dir = argv[1];
+  char *page_dir = argv[1];
   gboolean no_compositing = argc > 3 && strcmp(argv[3], "--no-compositing") == 0;
   gtk_init(&argc, &argv);
 
-  WebKitWebsiteDataManager *manager = webkit_website_data_manager_new("base-data-directory", argv[2],
-                                                                      "base-cache-directory", argv[2], NULL);
-  WebKitWebContext *context = webkit_web_context_new_with_website_data_manager(manager);
-  webkit_web_context_register_uri_scheme(context, "tolvara", serve, NULL, NULL);
-
-  WebKitSettings *settings = webkit_settings_new();
-  if (no_compositing)
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Tolvara floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
-  GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  WebKitWebContext *context = new_context(page_dir, argv[2]);
+  GtkWidget *view = new_view(context, no_compositing);
+  GtkWidget *window = new_window(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tolvara://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
